A bus value holding an object path or a signature makes the conversion to a property list throw, although it is meant to come back as a plain string. Read both kinds as strings, so that one such value no longer breaks the conversion.

fromVariant takes the signature from peekValueType and sends "s", "o" and "g" through the same call, variant.get<std::string>(). The comment above that line promises that object paths and signatures come back as plain strings. However, sdbus-c++ opens a variant with the signature of the requested C++ type, and for std::string that is "s". If the content is "o" or "g", the open fails and get throws sdbus::Error. The branch therefore recognises all three types and then reads them in a way that can only work for the first one.

A variant of type "o" holding /org/wattkeeper/VirtualMac shows it: today the get call throws, while with the right type it gives a PlistValue of kind String with that same text. A variant of type "g" holding a{sv} likewise throws now and then becomes the string "a{sv}". An ordinary "s" variant holding "abc" gives "abc" both before and after. The exception is worse than an unreadable type, because fromVariant reports the latter with nothing and its callers skip it. An exception probably passes straight through those callers and loses the whole dictionary.

I could drop "o" and "g" from the condition, so that they count as unreadable, but that would discard text that a property list can hold and go against the stated intent. Catching sdbus::Error would hide the mismatch and still lose the value. Instead I ask for each type by its own name, sdbus::ObjectPath and sdbus::Signature. Both derive from std::string, so a small template can read any of the three and copy the result into a std::string before building the PlistValue. The comment should also say why the three types are read separately, so that nobody folds them together again.

A test should convert one dictionary with an "s", an "o" and a "g" entry and expect three strings with unchanged text. An object path inside an "av" array is worth a case too. The variants should be read from a real message, because sdbus-c++ 1.2 cannot name the type of a variant made from a bare value.

@@ -60,12 +60,23 @@
     return sdbus::Variant(std::string());
 }
 
+// Reads a variant that holds a text of the given bus type and returns it as a plain string. Text
+// has to match the variant's signature exactly: std::string for "s", sdbus::ObjectPath for "o" and
+// sdbus::Signature for "g". sdbus-c++ throws when asked for any other type than the one inside.
+template <class Text>
+PlistValue textValue(const sdbus::Variant& variant) {
+    return PlistValue(std::string(variant.get<Text>()));
+}
+
 // Nothing for any signature not listed below, such as a struct or "as"; the callers skip such
 // values.
 std::optional<PlistValue> fromVariant(const sdbus::Variant& variant) {
     const std::string type = variant.peekValueType();
-    // Object paths and signatures are strings on the bus, so they come back as plain strings.
-    if (type == "s" || type == "o" || type == "g") return PlistValue(variant.get<std::string>());
+    // A property list has no object paths or signatures, so they come back as plain strings. Each
+    // is a bus type of its own and has to be read as that type.
+    if (type == "s") return textValue<std::string>(variant);
+    if (type == "o") return textValue<sdbus::ObjectPath>(variant);
+    if (type == "g") return textValue<sdbus::Signature>(variant);
     if (type == "b") return PlistValue(variant.get<bool>());
     if (type == "d") return PlistValue(variant.get<double>());
     // Every narrower integer type widens to int64 without loss.
